When a joint fit is started on several files and more than one of them cannot be read, the command names only the first and ends. The user fixes that file, runs again, and meets the next one. With many curves this is slow and tedious.

One run should name every file that cannot be read, in the order given. When there is more than one, a closing sentence should say how many of the files failed and that no fit was made. With a single bad file, the output and the failure status stay as they are. Ctrl+C during reading must still end the command at once.

The reading loop in `RunGlobalFitCommand` calls `ReadCurve` for each entry of `options.files` and returns `StoppedOrFailed(interrupt)` the first time it gets no curve. `ReadCurve` has by then said on stderr what is wrong with that file, so the message itself is fine. The trouble is that the files after it are never opened, and their faults stay unknown until the next run.

The early return is right for one of the two reasons a curve can be missing and wrong for the other. If Ctrl+C stopped the reading, nothing more should be read. If the file is bad, the remaining files are independent of it, and checking them costs only reading time. The present loop treats both alike and leaves `StoppedOrFailed` to tell them apart for the exit status. I need to tell them apart one step earlier, inside the loop, by asking `interrupt.requested()` whenever a curve is missing.

Take four files: a.csv is good, b.csv does not exist, c.csv is good and d.csv has a broken line. Today `curves` receives a.csv, b.csv yields an empty optional, and the command returns the failure status after one error about b.csv. With the new loop, b.csv raises `unreadable` to 1, c.csv is read, and d.csv raises the count to 2. Stderr then holds the error about b.csv, the error about d.csv, and "2 of 4 files could not be read; no fit was made." The exit status is the same failure status as before.

Now take two files, a.csv good and b.csv missing. Today there is one error about b.csv and the failure status. The new loop ends with `unreadable` at 1, and I write the closing sentence only when the count exceeds 1, so the output is the same single error. With one bad file the sentence would add nothing to the error just above it. With several, it tells the user that the list is complete and explains why no report follows.

I put the reading into its own function, `ReadCurves`, because the loop now carries a count, a distinction between two kinds of failure and a closing message. Left inline, that would push the fit itself well down the command. The function returns an optional vector, which is the same convention `ReadCurve` uses for one file: either there are curves to fit, or the reason has already been written. The command keeps its single `return StoppedOrFailed(interrupt)`, so the choice of status stays where it is.

An alternative is `ReadCurveQuietly`, which hands back the fault as text and a `stopped` flag. I could collect the faults and write them all together at the end. That would make this command responsible for the progress display and the wording that `ReadCurve` already handles, and the user would wait for the last file before seeing the first error. Keeping `ReadCurve` shows each error as it is found and leaves the text for a single file untouched.

Interruption needs care once reading goes on after a failure. Suppose b.csv is bad and Ctrl+C arrives while c.csv is being read. `ReadCurve` returns nothing, `interrupt.requested()` is true, and `ReadCurves` returns at once without the closing sentence. A count at that point would be misleading, because d.csv has not been looked at. `StoppedOrFailed` then gives the interrupted status, since it looks at the interrupt and not at the earlier bad file. That seems right to me: the user's own stop is the last thing that happened.

If Ctrl+C lands just as the last file finishes reading successfully and an earlier pair was bad, the loop ends normally. The sentence is written, because the count is complete by then, and the status is still the interrupted one. I see no need for a special case there.

The progress line also matters. Until now a failure in this stage left the loop straight after `ReadCurve` had written its message. The closing sentence can now follow a file that was read successfully, and its "reading" line may still be on the terminal, waiting for the next step to replace it. I therefore call `progress.Clear()` before `WriteError`, which is what the fit's failure paths do, and what the comment at the top of the file promises for each of them.

Memory deserves a thought as well, because one possible cause of an unreadable file is that its curve does not fit into memory. Once one file has failed, no fit will take place, so holding on to the other curves is pointless. I clear the vector at each failure and do not store later curves while `unreadable` is above zero. The later files are still read in full, since their faults are what the user wants to hear about.

For a run in which all files are readable, `ReadCurves` returns the curves in the order of `options.files`, which has to hold because the heating rates are matched to the curves by position. The rest of the command then works through the optional: the preparing message, the argument to `FitCurvesTogether` and the sentence about a fit that did not converge. Their texts do not change. The opening comment says the reading stops at the first bad file, which becomes false, so it has to describe the new rule.

A test should pass one good file and two bad ones with the good file between them, and check that both bad names appear on stderr in order, that the count reads "2 of 3 files", that stdout is empty and that the status is the failure one. A second test with one bad file should check that the closing sentence is absent. A set of readable files should give the same report as before. The interrupted case is harder to time, but setting the signal before the command reads a later file would pin down that no count is written.

@@ -1,6 +1,7 @@
 /*
- * Runs the joint fit of several curves. It reads each file in turn and stops at the first one that
- * cannot be read. It then hands the curves and their heating rates to FitCurvesTogether while the
+ * Runs the joint fit of several curves. It reads each file in turn and goes on past one that cannot
+ * be read, so that one run names every such file; if there was any, or Ctrl+C stopped the reading,
+ * it ends there. Else it hands the curves and their heating rates to FitCurvesTogether while the
  * progress line follows each step. Last, it writes the report, then the warnings, then the
  * sentence saying the fit did not converge when it did not. Each failure path clears the progress
  * line before writing its message.
@@ -8,8 +9,11 @@
 #include "cli/fit/GlobalFitCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/global/GlobalFit.h"
 #include "cli/common/CommandOutput.h"
@@ -23,6 +27,47 @@
 namespace tsc::cli {
 
 namespace {
+
+// What follows the errors of several unreadable files:
+//   (2, 5) -> "2 of 5 files could not be read; no fit was made."
+std::string UnreadableFilesSentence(std::size_t unreadable, std::size_t files) {
+    return std::to_string(unreadable) + " of " + Counted(static_cast<long long>(files), "file") +
+           " could not be read; no fit was made.";
+}
+
+// The curves of all the files, in the order given, or nothing when a file cannot be read or
+// Ctrl+C stopped the reading; stderr then says why. A bad file does not end the reading: the
+// files after it are still checked, so that the user can mend them all before the next run.
+std::optional<std::vector<analysis::MeasuredCurve>> ReadCurves(const FitCommandOptions& options,
+                                                               const InterruptRequest& interrupt,
+                                                               ProgressLine& progress) {
+    std::vector<analysis::MeasuredCurve> curves;
+    std::size_t unreadable = 0;
+    for (const std::string& file : options.files) {
+        std::optional<analysis::MeasuredCurve> curve =
+            ReadCurve(file, options.read, interrupt, progress);
+        if (curve) {
+            // After a bad file no fit follows, so its successors are only checked, not kept.
+            if (unreadable == 0)
+                curves.push_back(std::move(*curve));
+            continue;
+        }
+        // Ctrl+C ends the reading at once; the files not yet read would make a count misleading.
+        if (interrupt.requested())
+            return std::nullopt;
+        ++unreadable;
+        curves.clear();
+    }
+    if (unreadable == 0)
+        return curves;
+    // One bad file has been named just above; only several need summing up.
+    if (unreadable > 1) {
+        // The last file may have been read well and have left its progress line.
+        progress.Clear();
+        WriteError(UnreadableFilesSentence(unreadable, options.files.size()));
+    }
+    return std::nullopt;
+}
 
 // Picks the report's form; the JSON and CSV forms also take the settings asked for.
 std::string Report(const analysis::GlobalFitResult& result, const analysis::FitSettings& asked,
@@ -44,25 +89,21 @@
 int RunGlobalFitCommand(const FitCommandOptions& options) {
     const InterruptRequest interrupt;
     ProgressLine progress(stderr);
-    std::vector<analysis::MeasuredCurve> curves;
-    for (const std::string& file : options.files) {
-        std::optional<analysis::MeasuredCurve> curve =
-            ReadCurve(file, options.read, interrupt, progress);
-        // A curve that cannot be read ends the command before any fit, with the status
-        // StoppedOrFailed gives for the interrupt's state.
-        if (!curve)
-            return StoppedOrFailed(interrupt);
-        curves.push_back(std::move(*curve));
-    }
+    const std::optional<std::vector<analysis::MeasuredCurve>> curves =
+        ReadCurves(options, interrupt, progress);
+    // Files that cannot be read end the command before any fit, with the status StoppedOrFailed
+    // gives for the interrupt's state.
+    if (!curves)
+        return StoppedOrFailed(interrupt);
 
     analysis::GlobalFitResult result;
     try {
         progress.Show("preparing the fit of " +
-                      Counted(static_cast<long long>(curves.size()), "curve") + " (Ctrl+C stops)");
+                      Counted(static_cast<long long>(curves->size()), "curve") + " (Ctrl+C stops)");
         // The interrupt flag lets the fit stop early, and each progress step is shown in English
         // on the same line.
         result = analysis::FitCurvesTogether(
-            curves, options.heatingRates_K_per_min, options.settings, interrupt.flag(),
+            *curves, options.heatingRates_K_per_min, options.settings, interrupt.flag(),
             [&progress](const analysis::FitProgress& p) { progress.Show(FitProgressEnglish(p)); });
         progress.Clear();
         // A fit that returns after Ctrl+C instead of throwing is turned into FitCancelled, so both
@@ -104,7 +145,7 @@
         WriteError("warning: " + sentence);
     // A fit that did not converge still exits with kExitFailed, after its report has been written.
     if (!result.converged) {
-        WriteError("the fit over " + Counted(static_cast<long long>(curves.size()), "curve") +
+        WriteError("the fit over " + Counted(static_cast<long long>(curves->size()), "curve") +
                    " did not converge; the figures written are those after its last "
                    "iteration (" +
                    std::to_string(result.iterations) + ").");
